A selected or highlighted row is not readable throughout. The detail disclosure circle is almost the same blue as the blue highlight. A label painted in the row's own background colour hides the highlight, and white highlighted text vanishes on a white one. Image views in the content never show their highlighted image. A default text label first requested while the row is lit keeps its normal colours, and changing the selection style on a lit row leaves the old look. Make these parts follow the row's lit state, and return to normal afterwards. Pictures inside buttons and other controls should stay as they are.

A row counts as lit when it is selected or highlighted and its selection style is not None. In applyHighlight this rule decides two things: whether selection_view_ is hidden, and whether each Label under content_ is told to use its highlighted colours. AccessoryView::draw repeats the same rule to choose white ink. Everything else in the row is left alone, and that is where a lit row becomes hard to read.

The detail disclosure button is the clearest case. Its circle is filled with Color(0.1f, 0.45f, 0.9f, 1) whatever the row's state. The blue highlight runs from (0.02, 0.55, 0.96) at the top to (0.0, 0.37, 0.9) at the bottom, so halfway down it is about (0.01, 0.46, 0.93). The circle is centred at that height, so it nearly disappears and only its white chevron stands out. I swap the two colours when the row is lit, which gives a white circle with a blue chevron. That reads well on the grey gradient too, and the unlit drawing keeps its present colours.

Labels have a different problem. applyHighlight switches the text colour but does not touch the label's background. Take a row with a white background and a default text label that is also painted white. When the row is selected, the text becomes white through setHighlightedTextColor, so it is white on white and cannot be seen. Under the new code the label's background is cleared while the row is lit, so the white text stands on the gradient, and white is put back when the row goes dark.

I do not want to clear the background of every label. A label with a red background is probably a badge, and removing its colour would damage it. A background equal to the row's own colour carries no information, because it only matches what is normally behind it. So the comparison is with the cell's backgroundColor(), and a clear row colour is skipped because there is nothing to clear. Some screens already give their text label a clear background, and nothing changes for those labels.

Image views have the matching state in their interface: setHighlightedImage supplies a second picture and setHighlighted selects it. The walk in applyHighlight only looks for Label, so a picture in the content never switches with the row. An ImageView without a highlighted image probably draws its usual one in either state, but that is worth checking in its draw.

Pictures inside a Control need an exception. A Button owns an ImageView and has its own highlighted state, so the row should not drive that picture. The new walk therefore remembers whether it is below a Control, and leaves images and label backgrounds there alone. Labels below a control still receive setHighlighted(lit), because the present walk already does that and I see no reason to change it.

Undoing these changes needs some memory. A screen may set an image view to highlighted for its own reasons, and sending false to every image when the row goes dark would wipe that out. I record only the images that the row itself switched on, and only those are switched off again. The same holds for backgrounds: each cleared label is kept with the colour it had. If a screen gives the label another colour while the row is lit, the label is no longer clear and its new colour stays. A screen that sets it to clear during that time cannot be told apart from our own clearing, so the old colour would return. I accept that rare case.

SelectionView is the natural place for this memory. It lives as long as the cell, it is private to this source file, and it already represents the lit look. Putting the lists in TableViewCell would mean changing the class declaration for something no caller needs to know about. The references are weak pointers, so a view that a screen removes and releases while the row is lit is simply skipped when things are put back.

applyHighlight can run several times while the row stays lit, for example when a highlighted row also becomes selected. The second pass must not record a cleared label again with the clear colour. It does not, because a cleared background no longer equals the row's colour. An image that is already highlighted is likewise not recorded twice. If highlighting then ends while selection remains, the row is still lit and nothing is put back until both states are off.

textLabel() creates its label on first use. If that happens while the row is lit, the label is added after applyHighlight has run and shows its normal text colour on the gradient until the next state change. Calling applyHighlight right after the label joins content_ settles this. I do it only for a lit row, so creating a label in an ordinary row does no extra walk.

The selection style is the remaining source of a stale look. setSelectionStyle only stores the value. Suppose a row is selected with Blue and then set to None: selection_view_ stays visible, and its draw uses the blue gradient for anything that is not Gray. Meanwhile AccessoryView already treats the row as unlit, so the two disagree. Under the new code, TableViewCell::draw compares the highlight's visibility with the rule and calls applyHighlight when they differ. The highlight is then hidden and the labels get their normal colours before any of them draws.

Doing this in draw is slightly unusual, since drawing normally does not change state. The setter is inline in the class declaration and requests no layout, so layoutSubviews would not hear of the change. Windows repaint every frame and subviews draw after their parent, so the correction lands in the same frame. The comparison costs almost nothing when the states agree. A subclass that overrides draw without calling this one would miss the correction, and any such subclass has to be checked.

The lit rule is now needed in four places, so it becomes one small function, isLit, that the accessory, the text label, applyHighlight and draw share. applyHighlight itself shrinks to computing that value and handing it to SelectionView with the content and the row's colour. The std::function walk is replaced by an ordinary recursive member function.

A test should select a white row with a white text label, expect a clear label background, then deselect it and expect white again. It should also pin that a red label keeps its colour, that an image view switches and returns while one already highlighted stays so, and that a button's image view is untouched. Two more cases are asking for the text label on a selected row, and rendering after changing a selected row's style to None. A rendered detail disclosure row should have a white circle when it is lit and a blue one when it is not.

@@ -2,16 +2,21 @@
  * Builds a table row out of stacked subviews: a hidden selection highlight, a content view, an
  * accessory drawn at the right edge, and an optional background view placed beneath them all.
  * Selecting and highlighting both go through applyHighlight. It shows the highlight and switches
- * every label under the content view to its highlighted colours. layoutSubviews narrows the
+ * every label under the content view to its highlighted colours. Image views there show their
+ * highlighted image, and labels painted in the row's own colour turn clear, until the row goes
+ * dark again; both are left alone inside controls. layoutSubviews narrows the
  * content view to leave room for the accessory or a Delete button, and hides the accessory while
  * that button shows. The cell draws its own separator along its bottom edge, but only once the
  * table has given it a colour.
  */
 #include "platform/ui/table_view_cell.h"
 
-#include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/ui/button.h"
+#include "platform/ui/control.h"
+#include "platform/ui/image_view.h"
 #include "platform/ui/painter.h"
 
 namespace velk::platform::ui {
@@ -41,9 +46,77 @@
     painter.restore();
   }
 
+  // Shows or hides the highlight and switches the views under content to match; row_color is the
+  // cell's own background. Calling it again while lit keeps what was remembered and takes in
+  // views added since.
+  void setLit(bool lit, View& content, const Color& row_color) {
+    setHidden(!lit);
+    if (!lit) putBack();
+    switchViews(content, lit, row_color, false);
+  }
+
  private:
+  // A label whose background was cleared, and the colour it had.
+  struct ClearedLabel {
+    std::weak_ptr<View> label;
+    Color background;
+  };
+
+  // Goes through everything below parent. Controls look after their own pictures and backgrounds,
+  // so inside one only the labels' text colours follow the row.
+  void switchViews(View& parent, bool lit, const Color& row_color, bool in_control) {
+    for (auto& child : parent.subviews()) {
+      if (auto* label = dynamic_cast<Label*>(child.get())) {
+        label->setHighlighted(lit);
+        if (lit && !in_control) clearBackground(child, row_color);
+      } else if (lit && !in_control) {
+        lightImage(std::dynamic_pointer_cast<ImageView>(child));
+      }
+      const bool is_control = dynamic_cast<Control*>(child.get()) != nullptr;
+      switchViews(*child, lit, row_color, in_control || is_control);
+    }
+  }
+
+  // Only a background that repeats the row's colour is cleared; any other colour, such as a
+  // badge's, means something and stays. A label cleared before no longer matches, so it is never
+  // remembered twice.
+  void clearBackground(const std::shared_ptr<View>& label, const Color& row_color) {
+    if (row_color.isClear() || !(label->backgroundColor() == row_color)) return;
+    cleared_labels_.push_back({label, label->backgroundColor()});
+    label->setBackgroundColor(Color::clear());
+  }
+
+  // An image view that is highlighted already was set so by its screen (or by an earlier call)
+  // and is not remembered, so putBack leaves the screen's choice alone.
+  void lightImage(const std::shared_ptr<ImageView>& image) {
+    if (!image || image->isHighlighted()) return;
+    image->setHighlighted(true);
+    lit_images_.push_back(image);
+  }
+
+  // Undoes clearBackground and lightImage for the views that still exist.
+  void putBack() {
+    for (auto& cleared : cleared_labels_) {
+      auto label = cleared.label.lock();
+      // A label given another colour while the row was lit keeps that colour.
+      if (label && label->backgroundColor().isClear()) label->setBackgroundColor(cleared.background);
+    }
+    cleared_labels_.clear();
+    for (auto& lit_image : lit_images_) {
+      if (auto image = lit_image.lock()) image->setHighlighted(false);
+    }
+    lit_images_.clear();
+  }
+
   CellSelectionStyle* style_;
+  std::vector<ClearedLabel> cleared_labels_;
+  std::vector<std::weak_ptr<ImageView>> lit_images_;
 };
+
+// Whether the row should look lit: selected or highlighted, in a style that shows it.
+bool isLit(const TableViewCell& cell) {
+  return (cell.isSelected() || cell.isHighlighted()) && cell.selectionStyle() != CellSelectionStyle::None;
+}
 
 // Width kept at the right edge for the accessory; the accessory view itself is given 6 more than
 // this.
@@ -55,10 +128,9 @@
   explicit AccessoryView(const TableViewCell* cell) : cell_(cell) { setUserInteractionEnabled(false); }
   void draw(Painter& painter, const Rect&) override {
     const Rect b = bounds();
-    // Same rule as applyHighlight, so the mark turns white exactly when the highlight is shown
-    // behind it.
-    const bool lit = (cell_->isSelected() || cell_->isHighlighted()) &&
-                     cell_->selectionStyle() != CellSelectionStyle::None;
+    // Same rule as applyHighlight, so the colours change exactly when the highlight is shown
+    // behind the accessory.
+    const bool lit = isLit(*cell_);
     const Color ink = lit ? Color::whiteColor() : Color::white(0.5f);
     painter.setLineJoin(LineJoin::Round);
     switch (cell_->accessoryType()) {
@@ -76,15 +148,17 @@
         // Unlit, the check mark uses its own blue-grey rather than the shared grey ink.
         painter.strokePath(lit ? Color::whiteColor() : Color(0.2f, 0.3f, 0.5f, 1), 3);
         break;
-      case CellAccessoryType::DetailDisclosureButton:
-        // A 20-across circle centred in the view with a white chevron on it; unlike the other
-        // accessories its colours ignore selection.
-        painter.fillEllipse(Rect(b.midX() - 10, b.midY() - 10, 20, 20), Color(0.1f, 0.45f, 0.9f, 1));
+      case CellAccessoryType::DetailDisclosureButton: {
+        // A 20-across circle centred in the view with a chevron on it: white on blue when unlit.
+        // Lit, the two colours swap, because this blue is nearly that of the blue highlight.
+        const Color blue(0.1f, 0.45f, 0.9f, 1);
+        painter.fillEllipse(Rect(b.midX() - 10, b.midY() - 10, 20, 20), lit ? Color::whiteColor() : blue);
         painter.moveTo({b.midX() - 2, b.midY() - 5});
         painter.lineTo({b.midX() + 3, b.midY()});
         painter.lineTo({b.midX() - 2, b.midY() + 5});
-        painter.strokePath(Color::whiteColor(), 2.5f);
+        painter.strokePath(lit ? blue : Color::whiteColor(), 2.5f);
         break;
+      }
     }
   }
 
@@ -113,6 +187,8 @@
     text_label_->setFont(Font::boldSystem(20));
     text_label_->setHighlightedTextColor(Color::whiteColor());
     content_->addSubview(text_label_);
+    // A label first asked for while the row is lit starts in its highlighted colours.
+    if (isLit(*this)) applyHighlight();
     setNeedsLayout();
   }
   return *text_label_;
@@ -139,14 +215,10 @@
 }
 
 void TableViewCell::applyHighlight() {
-  const bool lit = (selected_ || highlighted_) && selection_style_ != CellSelectionStyle::None;
-  selection_view_->setHidden(!lit);
-  // Labels in the row switch to their highlighted colours.
-  std::function<void(View&)> walk = [&](View& v) {
-    if (auto* l = dynamic_cast<Label*>(&v)) l->setHighlighted(lit);
-    for (auto& s : v.subviews()) walk(*s);
-  };
-  walk(*content_);
+  // The constructor always makes selection_view_ a SelectionView, which also remembers what it
+  // changed in the content so that it can put it back.
+  auto& selection = static_cast<SelectionView&>(*selection_view_);
+  selection.setLit(isLit(*this), *content_, backgroundColor());
 }
 
 // Clears any Delete button and both states; accessory, selection style and label text are left as
@@ -195,6 +267,9 @@
 }
 
 void TableViewCell::draw(Painter& painter, const Rect&) {
+  // setSelectionStyle only stores the style, so a change to or from None on a selected or
+  // highlighted row is taken up here, before the subviews draw.
+  if (selection_view_->isHidden() == isLit(*this)) applyHighlight();
   const Rect b = bounds();
   // The half-point offset keeps the 1-point line inside the bounds instead of half below them.
   if (separator_) painter.drawLine({0, b.height() - 0.5f}, {b.width(), b.height() - 0.5f}, *separator_, 1);
